The document search tests make each step with FindNext or FindPrevious. MatchSeek, which a window uses to look through a long document without stopping, is not tested directly. If it lost its place between two slices, went round wrongly or never finished, these tests could miss it.

Please have the document-level tests also run the search in slices and expect the same match and wrap result. Cover starts inside a match, a document long enough for the search to pause, and searches that find nothing. Backward steps should also have the end of their match checked.

The opening comment says what the tests hand a finder to: FindNext, FindPrevious, CountMatches or MatchCount. MatchSeek is missing from that list, although it is public in the same header. It makes the same step as the two Find functions, but a slice at a time, so its caller sees Step, Done, Found and Wrapped instead of one return value. FindNext and FindPrevious are probably built on it, but that would exercise it only as those two functions drive it, not with pauses that a caller controls.

A seek that can pause has faults of its own. It has to remember the next line, the direction and whether it has gone round the end. An error in any of these can stay hidden while a search finishes in its first slice. The documents in the step tests have a handful of lines, and the header says the budget is checked every few thousand lines, so a direct seek over them would be unlikely to pause. I therefore need both the small documents, for exact positions, and a long one, for pauses.

The loop over the StepCase rows also leaves two smaller gaps. It compares both ends of the match from FindNext, but only `From` for FindPrevious. And `wrapped` starts as true for FindNext and is then reused as it stands for FindPrevious. If the forward search leaves false and the backward one expects false, a FindPrevious that never writes the flag still passes.

I could put a MatchSeek call beside each existing assertion, but every step would then need four searches and their comparisons written out by hand. One helper that takes the start, the direction, the expected match and whether it wraps is shorter, and it treats both directions alike. ExpectReaches makes the step in one call and in slices, each with and without wrapping, and compares the whole TextRange every time. It starts `wrapped` as the opposite of the expected value, so both outcomes require a write.

The row that starts at (9,0) shows the difference. Today the forward search must give (0,0) to (0,3) with `wrapped` true, and the backward search must begin at (3,0) with `wrapped` false, but nothing checks where that backward match ends. With the helper, the backward result must be exactly (3,0) to (3,3), and a sliced seek must give the same range and the same flag. Without wrapping, the forward search must find nothing in either form, while the backward one must still find its match.

StepCase holds Next and Previous as optionals. The rows describe a match in both directions, and a search that finds nothing is better served by a helper of its own. I make both fields plain TextPosition values, which spares the loop a dereference that could go wrong. The rows already write a TextPosition there, so they need no change.

SeekInSlices passes a budget of zero, which makes the seek pause as often as it can. The header says the budget is checked every few thousand lines, so each call should still move on. A seek that stood still would hang the test, so I bound the number of pauses. Going round looks at the starting line twice at most, which makes the line count plus one a generous limit. Beyond it the helper reports a failure and returns.

The header gives Found and Wrapped a meaning once the seek is done, and Wrapped tells whether the search went round to find the match. For a search that finds nothing, the flag has no clear value, so ExpectNothingFound looks only at the match. It covers both directions, with and without wrapping. I use it for the needles "net" and "e\nt", which would have to cross a line break, for an empty finder, and for a document without lines, where only a forward wrapping search is checked now.

The test with the lines "one" and "two" keeps its meaning. From (1,2) forward, and from (1,1) backward, the match at (1,1) is reached only by wrapping. Today the test checks where the match begins and that the flag is true. The new calls also require the end to be (1,3), require the match to be missing without wrapping, and repeat all of this in slices. The check for "one" backward from (0,0) without wrapping stays as it is.

Hand-picked starts can miss a boundary, so I also want one small document searched from every place in it. The finder's matches do not overlap, so "aaaaa" holds matches of "aa" at columns 0 and 2 only. From (0,1) the next match is (0,2), and from (0,3) it is (2,2) on a later line, not the pair of letters at (0,3). The expected neighbours come from a written list of beginnings and `std::lower_bound`, so the test does not take its answers from the code it checks. One line starts with an emoji, which puts one of the starts inside a surrogate pair.

For pauses I use 50000 lines, with "a hit" near each end and a single "lone" in the middle. The step from (1,3) to (49998,2) crosses almost the whole document, and so does the step back. The single match matters most: from just past it, a forward seek has to run to the end, go round and come back to the same line. I expect more than two pauses on that way in both directions. That leaves ample room for what "a few thousand lines" means, without fixing the exact slice size.

Edited lines deserve the same treatment, because they can own their text while untouched lines point into packed blocks. The two steps in SeesEditedLines go through ExpectReaches, expecting (1,0) to (1,2) and (2,6) to (2,8). Both are found without wrapping, and the helper confirms that wrapping changes nothing. After the two undos, a search must also come back empty, in agreement with the count of zero.

The ordinal test walks forward and reaches 5. I add a walk back from the document's end with unwrapped sliced seeks, each starting where the last match begins, so the ordinals must run from 5 down to 1. The counter has to end at zero, which catches both a walk that stops early and one that finds an extra match. This ties the sliced seek to the numbering that MatchCount gives.

MatchSeek keeps references to the document and the finder, so both have to outlive it. Each seek lives inside one helper call, and a temporary passed as an argument lasts until that call has ended, so `TextFinder()` and `MemoryDocument{}` are safe there. The expectations rest on the documented behaviour of the search functions, and no program code has to change. `std::lower_bound` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

@@ -1,8 +1,10 @@
 /*
  * Checks text search at three levels: a finder on one line, steps through a document, and a count
  * over a whole document. A TextFinder is built from a needle and a match-case flag and is then
- * handed to FindNext, FindPrevious, CountMatches or MatchCount, which search the document's lines
- * with it. Positions and spans are in UTF-16 units, and a span's end is exclusive. A MatchCount
+ * handed to FindNext, FindPrevious, MatchSeek, CountMatches or MatchCount, which search the
+ * document's lines with it. A MatchSeek makes the step of FindNext or FindPrevious in slices; the
+ * helpers below make a step both ways and expect the same of it.
+ * Positions and spans are in UTF-16 units, and a span's end is exclusive. A MatchCount
  * has to be run to its end, with Finish or repeated Step calls, before its total and filter lines
  * are compared.
  */
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -132,13 +136,72 @@
   return doc;
 }
 
+// What a seek made in slices came to.
+struct Sought {
+  std::optional<TextRange> Found;
+  bool Wrapped = false;    // of use only when Found is set
+  std::size_t Pauses = 0;  // the calls of Step that left work over
+};
+
+// Runs a MatchSeek to its end with no budget at all, so that it pauses as often as it can.
+Sought SeekInSlices(const MemoryDocument& doc, const TextFinder& finder, TextPosition at,
+                    bool forward, bool wrap) {
+  MatchSeek seek(doc, finder, at, forward, wrap);
+  Sought sought;
+  while (!seek.Step(std::chrono::nanoseconds(0))) {
+    EXPECT_FALSE(seek.Done());
+    // Every slice looks at a line or more, and going round looks at the starting line twice.
+    if (++sought.Pauses > doc.LineCount() + 1) {
+      ADD_FAILURE() << "the seek does not move on";
+      return sought;
+    }
+  }
+  EXPECT_TRUE(seek.Done());
+  sought.Found = seek.Found();
+  sought.Wrapped = seek.Wrapped();
+  return sought;
+}
+
+// Expects the step from `at` to reach the match of `length` units that begins at `from`, in one
+// call and in slices. `wraps` tells whether only a search that goes round gets there.
+void ExpectReaches(const MemoryDocument& doc, const TextFinder& finder, TextPosition at,
+                   bool forward, TextPosition from, std::size_t length, bool wraps) {
+  SCOPED_TRACE(testing::Message() << (forward ? "forward" : "backward") << " from " << at.Line
+                                  << "," << at.Column);
+  const auto find = forward ? FindNext : FindPrevious;
+  const std::optional<TextRange> match = TextRange{from, {from.Line, from.Column + length}};
+  // Starts as the opposite, so the search has to write the flag whether it wraps or not.
+  bool wrapped = !wraps;
+  EXPECT_EQ(find(doc, finder, at, true, &wrapped), match);
+  EXPECT_EQ(wrapped, wraps);
+  const Sought sliced = SeekInSlices(doc, finder, at, forward, true);
+  EXPECT_EQ(sliced.Found, match);
+  EXPECT_EQ(sliced.Wrapped, wraps);
+  // Without wrapping, a match found only by wrapping is not found.
+  const std::optional<TextRange> straight = wraps ? std::nullopt : match;
+  EXPECT_EQ(find(doc, finder, at, false, nullptr), straight);
+  EXPECT_EQ(SeekInSlices(doc, finder, at, forward, false).Found, straight);
+}
+
+// Expects no step from `at` to find a match, in either direction, with or without wrapping.
+void ExpectNothingFound(const MemoryDocument& doc, const TextFinder& finder, TextPosition at) {
+  for (const bool forward : {true, false}) {
+    for (const bool wrap : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "forward " << forward << ", wrap " << wrap);
+      const auto find = forward ? FindNext : FindPrevious;
+      EXPECT_FALSE(find(doc, finder, at, wrap, nullptr));
+      EXPECT_FALSE(SeekInSlices(doc, finder, at, forward, wrap).Found);
+    }
+  }
+}
+
 // Next and Previous hold only where the match begins. The two flags also give the results without
 // wrapping: a row marked as wrapped expects nothing then.
 struct StepCase {
   TextPosition At;
-  std::optional<TextPosition> Next;  // with wrap
+  TextPosition Next;  // with wrap
   bool NextWraps;
-  std::optional<TextPosition> Previous;
+  TextPosition Previous;
   bool PreviousWraps;
 };
 
@@ -166,30 +229,9 @@
       {{9, 0}, TextPosition{0, 0}, true, TextPosition{3, 0}, false},
   };
   for (const StepCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "at " << c.At.Line << "," << c.At.Column);
-    // Starts as true, so a row that expects false also shows that FindNext writes the flag when it
-    // does not wrap.
-    bool wrapped = true;
-    const auto next = FindNext(doc, finder, c.At, true, &wrapped);
-    // Ends the test on a mismatch, since the lines below read c.Next whenever next is set.
-    ASSERT_EQ(next.has_value(), c.Next.has_value());
-    if (next) {
-      EXPECT_EQ(next->From, *c.Next);
-      // The needle has three units and its folded match has as many, so the match ends three
-      // columns on.
-      EXPECT_EQ(next->To, (TextPosition{c.Next->Line, c.Next->Column + 3}));
-    }
-    EXPECT_EQ(wrapped, c.NextWraps);
-    // Without wrapping, a match found only by wrapping is not found.
-    EXPECT_EQ(FindNext(doc, finder, c.At, false).has_value(), !c.NextWraps);
-
-    const auto previous = FindPrevious(doc, finder, c.At, true, &wrapped);
-    ASSERT_EQ(previous.has_value(), c.Previous.has_value());
-    if (previous) {
-      EXPECT_EQ(previous->From, *c.Previous);
-    }
-    EXPECT_EQ(wrapped, c.PreviousWraps);
-    EXPECT_EQ(FindPrevious(doc, finder, c.At, false).has_value(), !c.PreviousWraps);
+    // The needle has three units and its folded match has as many.
+    ExpectReaches(doc, finder, c.At, true, c.Next, 3, c.NextWraps);
+    ExpectReaches(doc, finder, c.At, false, c.Previous, 3, c.PreviousWraps);
   }
 }
 
@@ -199,22 +241,17 @@
 TEST(FindInDocument, OneMatchWrapsToItselfAndNothingIsNotFound) {
   const MemoryDocument doc = MakeDocument({u"one", u"two"});
   const TextFinder finder(u"wo", false);
-  bool wrapped = false;
-  auto m = FindNext(doc, finder, {1, 2}, true, &wrapped);
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->From, (TextPosition{1, 1}));
-  EXPECT_TRUE(wrapped);
-  m = FindPrevious(doc, finder, {1, 1}, true, &wrapped);
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->From, (TextPosition{1, 1}));
-  EXPECT_TRUE(wrapped);
+  ExpectReaches(doc, finder, {1, 2}, true, {1, 1}, 2, true);
+  ExpectReaches(doc, finder, {1, 1}, false, {1, 1}, 2, true);
 
   // Never across a line break.
-  EXPECT_FALSE(FindNext(doc, TextFinder(u"net", false), {0, 0}, true));
-  EXPECT_FALSE(FindNext(doc, TextFinder(u"e\nt", false), {0, 0}, true));
+  ExpectNothingFound(doc, TextFinder(u"net", false), {0, 0});
+  ExpectNothingFound(doc, TextFinder(u"e\nt", false), {0, 0});
   EXPECT_FALSE(FindPrevious(doc, TextFinder(u"one", true), {0, 0}, false));
+  // An empty finder must not stop at a match of no length.
+  ExpectNothingFound(doc, TextFinder(), {1, 1});
   // With no lines to go round, a wrapping search still has to end, without a match.
-  EXPECT_FALSE(FindNext(MemoryDocument{}, finder, {0, 0}, true));
+  ExpectNothingFound(MemoryDocument{}, finder, {0, 0});
   // The bound 99 lies past the two lines and must do no harm; one "o" in each line makes 2.
   EXPECT_EQ(CountMatches(doc, TextFinder(u"o", false), 0, 99), 2U);
 }
@@ -230,19 +267,36 @@
   ASSERT_EQ(doc.LineText(1), u"a beta");
   history.Edit({1, 1}, {1, 2}, RichText{u"", {}});  // "ab" now spans one edited line
   EXPECT_EQ(doc.LineText(1), u"abeta");
-  auto m = FindNext(doc, finder, {0, 0}, false);
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->From, (TextPosition{1, 0}));
+  ExpectReaches(doc, finder, {0, 0}, true, {1, 0}, 2, false);
   history.Edit({2, 5}, {2, 5}, RichText{u" AB", {}});
   EXPECT_EQ(CountMatches(doc, finder, 0, doc.LineCount()), 2U);
-  m = FindPrevious(doc, finder, {2, 8}, false);
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->From, (TextPosition{2, 6}));
+  ExpectReaches(doc, finder, {2, 8}, false, {2, 6}, 2, false);
   // The two undos bring back the state after the split, in which neither "alph" nor "a beta" holds
   // the needle.
   history.Undo();
   history.Undo();
   EXPECT_EQ(CountMatches(doc, finder, 0, doc.LineCount()), 0U);
+  ExpectNothingFound(doc, finder, {0, 0});
+}
+
+// The starts include places inside a match, inside a surrogate pair and on an empty line. From
+// (0,1) the next match is (0,2), since the letters at (0,1) overlap the first match.
+TEST(FindInDocument, EveryPlaceReachesItsNeighbours) {
+  const MemoryDocument doc = MakeDocument({u"aaaaa", u"", u"\U0001F600aa", u"b", u"aAaA"});
+  const TextFinder finder(u"aa", false);
+  const std::vector<TextPosition> begins = {{0, 0}, {0, 2}, {2, 2}, {4, 0}, {4, 2}};
+  for (std::size_t line = 0; line < doc.LineCount(); ++line) {
+    for (std::size_t column = 0; column <= doc.LineLength(line); ++column) {
+      const TextPosition at{line, column};
+      // The first match that does not begin before `at`; the one listed before it does.
+      const auto next = std::lower_bound(begins.begin(), begins.end(), at);
+      const bool nextWraps = next == begins.end();
+      const bool previousWraps = next == begins.begin();
+      ExpectReaches(doc, finder, at, true, nextWraps ? begins.front() : *next, 2, nextWraps);
+      ExpectReaches(doc, finder, at, false, previousWraps ? begins.back() : *(next - 1), 2,
+                    previousWraps);
+    }
+  }
 }
 
 // A small index: summary, three directories, the blank line and the statistics.
@@ -322,6 +376,13 @@
   }
   // Without this check, a search that finds nothing would skip the loop and pass.
   EXPECT_EQ(expected, 5U);
+  // Back from the document's end, seeks in slices meet the same matches in reverse.
+  TextPosition at{doc.LineCount(), 0};
+  while (const auto m = SeekInSlices(doc, count.Finder(), at, false, false).Found) {
+    EXPECT_EQ(count.Ordinal(m->From), expected--);
+    at = m->From;
+  }
+  EXPECT_EQ(expected, 0U);
   EXPECT_EQ(count.Ordinal({2, 0}), 0U);  // no match begins there
 }
 
@@ -355,5 +416,29 @@
   EXPECT_EQ(sliced.Ordinal({17994U + 1 + 2999 % 5, 3}), 3000U);
 }
 
+// The document has many times the lines that a slice looks at before it checks its budget, so a
+// seek has to pause on its way and take up its work where it left it.
+TEST(MatchSeek, PausesOnTheWayAndRoundTheEnd) {
+  constexpr std::size_t kLines = 50000;
+  constexpr std::size_t kMiddle = kLines / 2;
+  MemoryDocument doc;
+  for (std::size_t i = 0; i < kLines; ++i) {
+    const bool hit = i == 1 || i == kLines - 2;
+    doc.AppendLine(hit ? u"a hit" : i == kMiddle ? u"lone" : u"a miss");
+  }
+  // From one end to the other.
+  const TextFinder hit(u"HIT", false);
+  ExpectReaches(doc, hit, {1, 3}, true, {kLines - 2, 2}, 3, false);
+  ExpectReaches(doc, hit, {kLines - 2, 2}, false, {1, 2}, 3, false);
+  // The only match of its kind, reached again after the whole way round.
+  const TextFinder lone(u"LONE", false);
+  ExpectReaches(doc, lone, {kMiddle, 1}, true, {kMiddle, 0}, 4, true);
+  ExpectReaches(doc, lone, {kMiddle, 0}, false, {kMiddle, 0}, 4, true);
+  // Without these, seeks that never paused would pass as well.
+  EXPECT_GT(SeekInSlices(doc, lone, {kMiddle, 1}, true, true).Pauses, 2U);
+  EXPECT_GT(SeekInSlices(doc, lone, {kMiddle, 0}, false, true).Pauses, 2U);
+  ExpectNothingFound(doc, TextFinder(u"absent", false), {kMiddle, 0});
+}
+
 }  // namespace
 }  // namespace quorvel
